The interoperability tests run our client against a full-duplex peer that we did not write, yet they make one call at a time and wait for its answer. With one call in flight, an answer delivered to the wrong call cannot show up.

Please cover simultaneous calls: many threads sharing one connection, for echoed values, for error replies mixed with normal answers, and for the typed calls, plus two connections busy at once. Also check that a connection still serves calls after an error reply, and after another connection was refused for its key. Existing checks must stay.

The peer in these tests is described as a full-duplex TCP server, and the point of full duplex is that several requests can be under way on one connection, with each answer matched to its request. The checks do not use that. The `echo` check sends one map, waits, and reads `idcard` and `n` from the answer. The `fail` check makes one call on a fresh client and waits for the exception.

That leaves a gap exactly where two implementations have to agree. Suppose the client handed each arriving answer to any waiting call instead of the call it belongs to. With a single call waiting there is only one candidate, so the `n` check would still read 12 and the `fail` check would still read "club not found!". Both would pass although the matching is broken.

The program relies on this matching. An `Instance` holds one connection for the whole process and is documented as thread-safe, while a `VESK` handle belongs to one thread at a time. Handlers on different threads therefore share the connection as a matter of course, and that is the arrangement I want to reproduce against the foreign peer.

The central piece is a helper, `RunWorkers`, that starts `kWorkers` threads on one `Instance` and gives each thread its own client from `NewClient`. Respecting the ownership rule for `VESK` matters: sharing one handle between threads would break the documented contract, and any failure would then say nothing about the transport. I set `kWorkers` to 8 and `kRounds` to 20, so the plain echo test makes 160 calls, which should remain a short run against a local process.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. The typed calls throw `CallFailure` when they fail outright, and an exception that leaves the function of a `std::thread` terminates the whole test program. A future stores the exception, and `get` throws it again on the test's own thread, where GoogleTest reports it as a failure of that test. The futures also wait in their destructors, so no worker outlives the function whose `work` it refers to, even when an earlier `get` throws.

For the answers to be distinguishable, each call has to carry something unique. `ExpectOwnEcho` sends a map holding the worker number and the round, and checks both in the answer. Worker 3 in round 7 sends `worker` 3 and `round` 7. If it received the answer meant for worker 5 in round 7, it would read 5 where 3 is expected, and the test would fail with the received value printed. The present check, with its single constant 12, has no second answer to confuse it with.

I keep the call in the form the present echo check already uses, a map as the first argument and the text "x" as the second, and I read only the first element of the answer. The numbers are compared through `ToInt64`, because a peer may send an integer in another numeric form. Before reading the values I assert that both keys are present, so a foreign answer gives a readable failure instead of a null dereference on a worker thread.

Error replies deserve their own case, because they take a different path to the caller: an exception instead of a value. In that test a worker echoes when the sum of its number and the round is even, and calls `fail` otherwise. Worker 3 therefore echoes in round 7 and expects "club not found!" in round 8. A misplaced error would make an echo throw, and a misplaced value would make a `fail` call return, which is reported as "no failure".

That check now has more than one user, so the `try` block moves into a function, `ExpectPeerError`, with the same failure message, the same exception type and the same expected text. `ErrorRepliesFailTheCall` calls it instead of spelling the block out. Nothing is loosened, and the remark that the peer's text arrives without any addition moves along with the comparison it explains.

The typed calls are worth mixing as well, since their answers have different shapes. A third of the workers, roughly, look up user 1001, others send the `refuse` command, and the rest ask for the captcha of the number that is answered with "too often". The lines before this place already show that last answer for a single call. Each worker also checks the `Msg` of its own handle where the call leaves one, so a text from one method appearing under another would be noticed. I assume the peer gives the same answer to the same question every time, which is probably so, given that these are fixed test numbers.

The fourth case opens a second instance from the options of the first and keeps both busy together. Request numbers probably start from a similar value on each connection, so this is where a peer or client that kept them in one common table would go wrong. The workers of the second connection count from `kWorkers` upwards, so worker 0 there sends 8, and an answer that crossed over between connections cannot look correct.

Two sequential gaps sit beside this. The present error test drops its client straight after the `fail` call, so it never shows that the connection is still usable. I keep the client, echo once after the error reply, and echo again after the other instance has been refused with "invalid signature". A refusal should concern only the connection that used the wrong key, and the last echo pins that down.

I considered asserting that calls really overlapped, by requiring `GetMaxConcurrent` to exceed 1. That would depend on the thread scheduler and on how exactly the counter is kept, so it could fail on a loaded machine without any fault in the client. With eight threads making twenty round trips each, overlap is practically certain, and a check that depends only on the content of the answers stays reliable.

Beyond the tests, only `<future>` and `<vector>` have to be included, and the comment at the top should mention the simultaneous calls, since it describes what the file covers. The helpers live in the anonymous namespace in front of the fixture, because they need a client or an instance but nothing of the fixture itself. The server script needs no change: every method called here is one that the tests already call.

@@ -1,14 +1,17 @@
 // Interoperability: our client against an Hprose implementation we did not write, the npm
 // package hprose 2.0.51 run as a full-duplex TCP server (tests/vesk/node/server.js; scripts/setup
-// installs it with npm ci).
+// installs it with npm ci). The peer is also given many calls at once over one connection, where
+// each answer has to find the call it belongs to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clients/vesk/vesk.h"
 #include "support/child.h"
@@ -18,6 +21,10 @@
 using hprose::Value;
 
 constexpr const char* kKey = "interop-key";
+
+// The simultaneous calls: the number of threads on one connection, and the rounds each one makes.
+constexpr int kWorkers = 8;
+constexpr int kRounds = 20;
 
 // Runs node server.js with a pipe on standard input (closing it ends the server).
 class NodePeer {
@@ -66,6 +73,44 @@
   int port_ = 0;
   std::string error_;
 };
+
+// Has the peer echo a map that names the worker and the round, and checks that this very map comes
+// back and not the answer to another call.
+void ExpectOwnEcho(vesk::VESK& client, int worker, int round) {
+  const Value tag(hprose::Map{{Value("worker"), Value(worker)}, {Value("round"), Value(round)}});
+  const Value echoed = client.Procedure("echo", {tag, Value("x")});
+  ASSERT_EQ(echoed.size(), 2u) << echoed.DebugString();
+  const Value& answer = echoed.AsList()[0];
+  ASSERT_TRUE(answer.Find("worker") && answer.Find("round")) << echoed.DebugString();
+  EXPECT_EQ(answer.Find("worker")->ToInt64(), worker) << echoed.DebugString();
+  EXPECT_EQ(answer.Find("round")->ToInt64(), round) << echoed.DebugString();
+}
+
+// Makes the call that the peer answers with an error reply.
+void ExpectPeerError(vesk::VESK& client) {
+  try {
+    client.Procedure("fail", {});
+    ADD_FAILURE() << "no failure";
+  } catch (const vesk::CallFailure& e) {
+    // The error text of the peer reaches the caller without any addition.
+    EXPECT_EQ(std::string(e.what()), "club not found!");
+  }
+}
+
+// Runs work(worker, client) on kWorkers threads that share the connection of `vk`. Each thread has
+// a client of its own, because a VESK is used by one thread at a time.
+template <class Work>
+void RunWorkers(const vesk::Instance& vk, Work work) {
+  std::vector<std::future<void>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::async(std::launch::async, [&vk, &work, w] {
+      const auto client = vk.NewClient();
+      work(w, *client);
+    }));
+  }
+  // get() throws a worker's CallFailure again here, on the thread of the test.
+  for (auto& worker : workers) worker.get();
+}
 
 class Interop : public ::testing::Test {
  protected:
@@ -120,6 +165,26 @@
   EXPECT_EQ(client->Msg, "too often");
 }
 
+TEST_F(Interop, SimultaneousTypedCallsOfDifferentMethods) {
+  RunWorkers(*vk_, [](int w, vesk::VESK& client) {
+    for (int round = 0; round < kRounds; ++round) {
+      // The answers have different shapes and texts, so a mix-up between methods shows.
+      if (w % 3 == 0) {
+        const vesk::User u = client.UserInfoNoLoginData(1001);
+        EXPECT_EQ(u.ID, 1001u);
+        EXPECT_EQ(u.NickName, "小明");
+      } else if (w % 3 == 1) {
+        EXPECT_EQ(client.LuaCMD({{"id", "0"}, {"servertype", "8"}, {"cmd", "refuse"}}),
+                  std::make_pair(std::string("拒绝"), false));
+        EXPECT_EQ(client.Msg, "拒绝");
+      } else {
+        EXPECT_FALSE(client.SmsCaptcha("13800000000", "8888"));
+        EXPECT_EQ(client.Msg, "too often");
+      }
+    }
+  });
+}
+
 TEST_F(Interop, ProcedureResultsAsObjectsAndAsMaps) {
   auto client = vk_->NewClient();
   const Value objects = client->Procedure("objects", {});
@@ -148,14 +213,45 @@
   EXPECT_EQ(echoed.AsList()[0].Find("n")->ToInt64(), 12);
 }
 
+TEST_F(Interop, SimultaneousCallsGetTheirOwnAnswers) {
+  RunWorkers(*vk_, [](int w, vesk::VESK& client) {
+    for (int round = 0; round < kRounds; ++round) ExpectOwnEcho(client, w, round);
+  });
+}
+
+TEST_F(Interop, SimultaneousErrorRepliesReachTheCallsThatFailed) {
+  RunWorkers(*vk_, [](int w, vesk::VESK& client) {
+    for (int round = 0; round < kRounds; ++round) {
+      if ((w + round) % 2 == 0) {
+        ExpectOwnEcho(client, w, round);
+      } else {
+        ExpectPeerError(client);
+      }
+    }
+  });
+}
+
+TEST_F(Interop, TwoConnectionsAreBusyAtTheSameTime) {
+  vesk::Option o = vk_->GetOption();
+  auto second = vesk::NewInstance(o);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  // Other worker numbers than on the first connection, so that a crossed answer shows.
+  auto other = std::async(std::launch::async, [&second] {
+    RunWorkers(*second.value(), [](int w, vesk::VESK& client) {
+      for (int round = 0; round < kRounds; ++round) ExpectOwnEcho(client, kWorkers + w, round);
+    });
+  });
+  RunWorkers(*vk_, [](int w, vesk::VESK& client) {
+    for (int round = 0; round < kRounds; ++round) ExpectOwnEcho(client, w, round);
+  });
+  other.get();
+}
+
 TEST_F(Interop, ErrorRepliesFailTheCall) {
-  try {
-    vk_->NewClient()->Procedure("fail", {});
-    ADD_FAILURE() << "no failure";
-  } catch (const vesk::CallFailure& e) {
-    // The error text of the peer reaches the caller without any addition.
-    EXPECT_EQ(std::string(e.what()), "club not found!");
-  }
+  auto client = vk_->NewClient();
+  ExpectPeerError(*client);
+  // Only the call failed: the connection serves the next one.
+  ExpectOwnEcho(*client, 0, 0);
 
   vesk::Option o = vk_->GetOption();
   o.AuthKey = "wrong-key";
@@ -166,6 +262,8 @@
   auto r = wrong.value()->API().Call("LuaCMD", {Value(hprose::Map{})});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "invalid signature");
+  // The refusal concerns the other connection only.
+  ExpectOwnEcho(*client, 0, 1);
 }
 
 }  // namespace
